When a module is not found, the search gives its caller only `false`. Nothing tells whether an element of `LD_LIBRARY_PATH` was ignored, a candidate was missing or unreadable, or two names differing only in case made a path ambiguous. Please make the search explain itself on standard error when the environment variable `MODULE_SEARCH_TRACE` is set to anything except an empty value or `0`. It should show the request, the folders with their origin, the files checked with the reason for each rejection, and the outcome. Without the variable, output and results must stay as they are.

The search reduces several different failures to one boolean. `IsRegularFile` joins the `stat` result and the `S_ISREG` test in a single expression, so a missing file, a folder without search permission and a directory with the module's name all look the same. `FindModuleFile` then hands a plain `false` to its callers in `modules.cpp` and `version.cpp`. Whoever has to find out why a library does not load must reconstruct the search by hand or run the program under a system call tracer.

Some decisions are lost even earlier. `AddAbsoluteFolders` drops each empty or relative element of a list, which is deliberate and explained in its comment, but the person who set the list gets no hint of it. `CurrentFolder` returns `/` when `getcwd` fails, so a relative path may be tried in a folder that nobody asked for. `FindEntryIgnoringCase` returns `matches == 1`, which makes two matching entries indistinguishable from none, and an `opendir` failure has the same result.

None of these rules is wrong, so I leave them alone and only make them observable. The output has to be optional, because a failed lookup can be an ordinary event: a program may probe for an optional module and carry on without it. Unconditional messages on standard error would disturb such programs. An environment variable suits this code, which already reads `LD_LIBRARY_PATH` from the environment, and it needs no new declaration in the header.

I name the variable `MODULE_SEARCH_TRACE`. Unset, empty and `0` all mean off, and any other value means on. The value is read once into a function-local static, so its initialization is thread-safe and later checks cost next to nothing. The consequence is that changing the variable inside a running process after the first check has no effect, which I consider acceptable for a diagnostic switch that is set before the program starts.

For the output I want one small printf-style function, `Trace`, in the anonymous namespace. Building a `std::string` message at each call would do the formatting work even when tracing is off, whereas a format with arguments postpones it until after the check. The `format` attribute lets the compiler check the arguments against the format string. Every message starts with `module search: `, so the lines can be filtered out of whatever else the program writes to standard error.

Two side effects need care. A message is written in three pieces, the prefix, the body and the newline, so I hold the stream lock with `flockfile` to keep messages from different threads from mixing. Writing to `stderr` can also change `errno`, and a caller might look at `errno` after a failed lookup. `Trace` therefore saves it on entry and restores it before returning, so switching the trace on does not alter what the caller reads there.

The best place to report candidates is `IsRegularFile` itself. It knows the exact path and the exact reason, and it can report a hit as well as a miss. `desktop.cpp` and `modules.cpp` also use `FindInFolders` directly, and that function probably tests its candidates through `IsRegularFile`, so those searches should be explained too without a message of their own. Reporting in each caller of `IsRegularFile` instead would repeat the same text and would still lack the reason, since a caller only receives the boolean.

The split inside `IsRegularFile` keeps its result. If `stat` fails, it reports `strerror(errno)` and returns false. If the file is not regular, it says so and returns false. Otherwise it reports a regular file and returns true. `strerror` is evaluated for a failed candidate even when tracing is off, but that follows a system call that has just failed, so I do not add a separate guard for it.

Candidates alone do not show where a folder came from, which is usually the next question. `ModuleSearchFolders` fills its list from three sources in a fixed order, so I record the size of the list before the second and third sources and report what each one appended. The numbers run through the whole list, which also makes the priority visible. If the executable's path is empty, its folders are left out today without notice, and a message will now say so.

Take `MAPI32.dll` with `LD_LIBRARY_PATH` set to `lib:/opt/app/lib`, where no folder holds the module. Today the caller gets `false` and nothing more. With tracing on, the first line says that `"MAPI32.dll"` is requested and that the folders are searched for `libmapi32.so`. After the lines about the executable's folders comes `skipped "lib" in "lib:/opt/app/lib": not an absolute folder`. With a known executable path, which contributes two folders, `/opt/app/lib` is reported as folder 3 from `LD_LIBRARY_PATH`. The last line is `"MAPI32.dll" not found`, and the result is still `false`.

The second example is the ambiguous case. Suppose `FindEntryIgnoringCase` looks for `Plugins` in `/srv/app`, which contains both `plugins` and `PLUGINS`. Today `matches` ends at 2 and the function returns false, exactly as it would for an empty folder. The new version still returns false, but it names both entries and then says that 2 entries match where exactly one is needed. The user can see at once that renaming one of the entries, or spelling the path exactly, resolves it.

`FindModuleFile` is where the request and the outcome belong, because it has both the name as the caller wrote it and the final result. I convert that name once and keep it unchanged for the messages, while the path branch replaces backslashes in its own copy. Each branch stores its result in `found`, so a single place reports either the path or the failure. For a bare name this costs one additional conversion when tracing is off, which is small compared with the file checks that follow.

In `AddAbsoluteFolders` I take the element out as a string before testing it, because both the list and the message need it. The condition stays equivalent: a non-empty element whose first character is `/` is accepted, and everything else is skipped. An empty list text still goes through the loop once with an empty element, so a variable that is set but empty produces one message about `""`. That is accurate, and I see no reason to suppress it.

Tests should pin down that results do not depend on the switch: the same lookup returns the same boolean and path with tracing on and off. They should also check that standard error stays empty when the variable is unset, empty or `0`, and that a relative element, a directory in place of a file and an ambiguous name each produce their message when it is on. Since the variable is read once, each setting needs its own process. I would match the system's error text loosely, because `strerror` can depend on the locale.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -17,9 +21,53 @@
 
 namespace {
 
+// Whether the search explains itself on standard error: the environment variable
+// MODULE_SEARCH_TRACE is set, and neither empty nor "0". Read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("MODULE_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, if it is on. The stream is locked so that the lines of
+// several threads do not mix, and errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!IsTracing()) {
+        return;
+    }
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    flockfile(stderr);
+    std::fputs("module search: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+    errno = error;
+}
+
+// Traces the folders from index `first` on, which were all added from `origin`.
+void TraceFolders(const char* origin, const std::vector<std::string>& folders, size_t first) {
+    for (size_t i = first; i < folders.size(); ++i) {
+        Trace("folder %zu, from %s: %s", i + 1, origin, folders[i].c_str());
+    }
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        Trace("checked %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Trace("checked %s: not a regular file", path.c_str());
+        return false;
+    }
+    Trace("checked %s: regular file", path.c_str());
+    return true;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -40,8 +88,12 @@
         }
         // An empty or relative element would mean the current directory (or a folder
         // below it) to the dynamic loader; modules are never taken from there.
-        if (end > start && text[start] == '/') {
-            folders.push_back(text.substr(start, end - start));
+        const std::string element = text.substr(start, end - start);
+        if (!element.empty() && element[0] == '/') {
+            folders.push_back(element);
+        } else {
+            Trace("skipped \"%s\" in \"%s\": not an absolute folder", element.c_str(),
+                  text.c_str());
         }
         start = end + 1;
     }
@@ -71,23 +123,33 @@
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+    if (getcwd(buffer, sizeof buffer) != nullptr) {
+        return buffer;
+    }
+    Trace("current folder unknown, / is used instead: %s", std::strerror(errno));
+    return "/";
 }
 
 // The one entry of `folder` whose name equals `name` ignoring ASCII case.
 bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& match) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
+        Trace("cannot list %s: %s", folder.c_str(), std::strerror(errno));
         return false;
     }
     int matches = 0;
     while (const dirent* entry = readdir(directory)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            Trace("%s has \"%s\" for \"%s\"", folder.c_str(), entry->d_name, name.c_str());
             match = entry->d_name;
             ++matches;
         }
     }
     closedir(directory);
+    if (matches != 1) {
+        Trace("%s: %d entries match \"%s\" ignoring case, exactly one is needed",
+              folder.c_str(), matches, name.c_str());
+    }
     return matches == 1;
 }
 
@@ -133,9 +195,16 @@
         // Lexically, as the path the caller sees (GetModuleFileNameW) should not carry
         // the "..".
         folders.push_back(std::filesystem::path(folder + "/../lib").lexically_normal().string());
-    }
+    } else {
+        Trace("executable path unknown, its folders are left out");
+    }
+    TraceFolders("the executable", folders, 0);
+    size_t known = folders.size();
     AddAbsoluteFolders(std::getenv("LD_LIBRARY_PATH"), folders);
+    TraceFolders("LD_LIBRARY_PATH", folders, known);
+    known = folders.size();
     AddLoaderFolders(folders);
+    TraceFolders("the dynamic loader", folders, known);
     return folders;
 }
 
@@ -192,12 +261,25 @@
 }
 
 bool FindModuleFile(const std::u16string& name, std::string& path) {
-    if (!IsBareModuleName(name)) {
-        std::string native = ToNativeText(name.c_str(), name.size());
+    const std::string request = ToNativeText(name.c_str(), name.size());
+    bool found = false;
+    if (IsBareModuleName(name)) {
+        const std::string fileName = SharedObjectFileName(name);
+        Trace("\"%s\" requested, searching the folders for %s", request.c_str(),
+              fileName.c_str());
+        found = FindInFolders(ModuleSearchFolders(), fileName, path);
+    } else {
+        Trace("\"%s\" requested as a path", request.c_str());
+        std::string native = request;
         for (char& c : native) {
             c = c == '\\' ? '/' : c;
         }
-        return ResolveSpeltPath(native, path);
-    }
-    return FindInFolders(ModuleSearchFolders(), SharedObjectFileName(name), path);
-}
+        found = ResolveSpeltPath(native, path);
+    }
+    if (found) {
+        Trace("\"%s\" found: %s", request.c_str(), path.c_str());
+    } else {
+        Trace("\"%s\" not found", request.c_str());
+    }
+    return found;
+}
